Writing the Connections section does work whose result never reaches the file. In a binary export, the prefixed names of both ends are still built for the comment of each connection, although binary output has no comments. A savable object that the file does not hold still has its links walked, although none of them can be written. Large scenes pay for this on export. Avoid both costs while keeping the section's content identical in text and binary. The progress callback may be asked less often when unwritten objects are passed over.

Every connection writer here has the same shape. It checks its ends, calls WriteConnectionComment with two names, and then writes a "C" field. WriteConnectionComment returns at once when fieldIO->IsBinary() is true, so in a binary file the comment costs nothing to write. Its arguments are a different matter. C++ evaluates them before the call, so both GetNameWithClassPrefix results exist by the time the function decides that it does not want them.

GetNameWithClassPrefix is not a plain accessor. It makes a string from the class prefix, joins it with the object's name and returns the result by value, so each end costs at least one temporary string and a concatenation. Connections are among the most numerous things in an FBX file, since each animation curve, cluster and material link needs one. This is therefore a cost per link on the path that large binary exports take.

Take a binary export with 100,000 object-to-object links as an example. WriteConnectionOO currently calls GetNameWithClassPrefix 200,000 times, and WriteConnectionComment discards all of the results. With the IsBinary test placed ahead of the call, the number of calls is zero, and the "C" fields carry the same ids in the same order. In a text export of a link from Model::Wheel to Model::Car, the test lets the call through, and the file still gets the empty comment followed by "Model::Wheel, Model::Car".

The neatest shape would be for WriteConnectionComment to take the two objects and build the names itself after its own test. It is a member declared in the writer's header, though, and its signature takes strings. The EP form also passes an empty string for the source, so it has no source object name to hand over. I prefer to leave the signature alone and ask IsBinary at the call sites. That means moving the fieldIO local above the comment in most of the writers. In WriteConnectionOP, which has two comment calls, I keep the answer in one local and use it for both.

I keep the test inside WriteConnectionComment as well. It is what guarantees that binary output never receives a comment, and a future caller should not have to know the rule to be safe. Because both places ask the same IsBinary question, they cannot disagree about any output mode. Its comment should say why the writers ask first, otherwise the double test looks like an oversight.

The second cost is in WriteObjectConnections. It stops early for a null object or one without the savable flag, but a savable object can still be absent from the file, probably because the export option for its kind is off. For such an object the function goes on to walk its links. Those links all have the object, or one of its properties, at the destination end. WriteConnectionOO, WriteConnectionPO and WriteConnectionPP each return true without writing when IsConnectable refuses an end, and WriteConnectionOP does the same for the property's owner. The whole walk can only produce skipped links.

One IsConnectable call on the object before the walk settles the question. For example, an unwritten object with 40 properties and 10 object sources currently has the sources and the properties visited, and nothing is written for any of them. With the early test it costs a single lookup. A written object pays for that one extra lookup, which is small next to the lookups that its links make anyway. Sub-documents need some care, because their line names them as the source rather than the destination. IsConnectable accepts documents by class, so they pass the test and still reach WriteDocumentConnection.

The early return does have one effect outside the file. PollCancel counts the units walked, and links that are no longer walked no longer count, so the progress callback can be asked less often when many objects are unwritten. I place the test after the PollCancel call at the top of the function, so each object still counts as one unit and a long run of unwritten objects can still be cancelled.

The return values must not move. The tests expect WriteConnectionOD to be true for a valid pair and false when either end is null, and WriteConnectionPP to be false for an invalid property or a missing document and true for an owner that was never written. The null checks and the IsConnectable checks keep their places ahead of the comment, so all of those results hold. WriteConnectionOD still makes no IsConnectable test of its own.

A useful test writes one scene in text and in binary and checks that the two Connections sections hold the same links in the same order, with the comments present only in the text file. A second one leaves a savable object with sources and connected properties out of the file, and checks that no line names it and that its neighbours' links are intact. A scene with a sub-document should also keep the line that ties it to its parent. I would check those results rather than timings, which vary too much between machines to assert.

@@ -37,6 +37,8 @@
     FbxFieldIO* fieldIO = mImpl->mFieldIO;
     // Binary output gets no comments; text output gets an empty comment line and then "source,
     // destination" before each connection.
+    // The connection writers ask IsBinary before they call, because building the two names costs
+    // more than the rest of a link; the test here keeps the rule for any other caller.
     if (fieldIO->IsBinary()) return;
     fieldIO->WriteComment("");
     FbxString text = source;
@@ -57,8 +59,11 @@
         return true;
     // Links touching an object that is not in the file are skipped without failing.
     if (!IsConnectable(source) || !IsConnectable(destination)) return true;
-    WriteConnectionComment(source->GetNameWithClassPrefix(), destination->GetNameWithClassPrefix());
-    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    // The prefixed names serve the comment alone, so they are built for text output only; the
+    // other connection writers do the same.
+    if (!fieldIO->IsBinary())
+        WriteConnectionComment(source->GetNameWithClassPrefix(), destination->GetNameWithClassPrefix());
     fieldIO->FieldWriteBegin("C");
     fieldIO->FieldWriteS("OO");
     // The line reads C: "OO", source id, destination id, with both ids taken from GetObjectId.
@@ -72,8 +77,9 @@
 {
     // Unlike the OO form, this writes the line without testing IsConnectable or self-links.
     if (!source || !destination) return false;
-    WriteConnectionComment(source->GetNameWithClassPrefix(), destination->GetNameWithClassPrefix());
-    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    if (!fieldIO->IsBinary())
+        WriteConnectionComment(source->GetNameWithClassPrefix(), destination->GetNameWithClassPrefix());
     fieldIO->FieldWriteBegin("C");
     fieldIO->FieldWriteS("OD");
     fieldIO->FieldWriteLL(GetObjectId(source));
@@ -87,8 +93,9 @@
     if (!document || !subDocument) return false;
     // The sub-document is the source and the parent document the destination, in both the comment
     // and the ids below.
-    WriteConnectionComment(subDocument->GetNameWithClassPrefix(), document->GetNameWithClassPrefix());
-    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    if (!fieldIO->IsBinary())
+        WriteConnectionComment(subDocument->GetNameWithClassPrefix(), document->GetNameWithClassPrefix());
     fieldIO->FieldWriteBegin("C");
     fieldIO->FieldWriteS("OO");
     fieldIO->FieldWriteLL(GetObjectId(subDocument));
@@ -104,10 +111,12 @@
     if (!document || !source || !owner) return false;
     if (!IsConnectable(owner)) return true;
     FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    // Both forms below build the names of their comment for text output only.
+    const bool comments = !fieldIO->IsBinary();
     // A property fed by the document itself comes out as an "EP" line with only the owner id and
     // the property's hierarchical name, and no source id.
     if (source == document) {
-        WriteConnectionComment(FbxString(), owner->GetNameWithClassPrefix());
+        if (comments) WriteConnectionComment(FbxString(), owner->GetNameWithClassPrefix());
         fieldIO->FieldWriteBegin("C");
         fieldIO->FieldWriteS("EP");
         fieldIO->FieldWriteLL(GetObjectId(owner));
@@ -118,7 +127,7 @@
     // Any other source must itself be in the file; the line then reads OP, source id, owner id,
     // property name.
     if (!IsConnectable(source)) return true;
-    WriteConnectionComment(source->GetNameWithClassPrefix(), owner->GetNameWithClassPrefix());
+    if (comments) WriteConnectionComment(source->GetNameWithClassPrefix(), owner->GetNameWithClassPrefix());
     fieldIO->FieldWriteBegin("C");
     fieldIO->FieldWriteS("OP");
     fieldIO->FieldWriteLL(GetObjectId(source));
@@ -135,8 +144,9 @@
     FbxObject* owner = source.IsValid() ? source.GetOwnerObject() : nullptr;
     if (!document || !owner || !destination) return false;
     if (!IsConnectable(owner) || !IsConnectable(destination)) return true;
-    WriteConnectionComment(owner->GetNameWithClassPrefix(), destination->GetNameWithClassPrefix());
-    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    if (!fieldIO->IsBinary())
+        WriteConnectionComment(owner->GetNameWithClassPrefix(), destination->GetNameWithClassPrefix());
     fieldIO->FieldWriteBegin("C");
     fieldIO->FieldWriteS("PO");
     fieldIO->FieldWriteLL(GetObjectId(owner));
@@ -154,8 +164,9 @@
     FbxObject* destinationOwner = destination.IsValid() ? destination.GetOwnerObject() : nullptr;
     if (!document || !sourceOwner || !destinationOwner) return false;
     if (!IsConnectable(sourceOwner) || !IsConnectable(destinationOwner)) return true;
-    WriteConnectionComment(sourceOwner->GetNameWithClassPrefix(), destinationOwner->GetNameWithClassPrefix());
-    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    FbxFieldIO* fieldIO = mImpl->mFieldIO;
+    if (!fieldIO->IsBinary())
+        WriteConnectionComment(sourceOwner->GetNameWithClassPrefix(), destinationOwner->GetNameWithClassPrefix());
     fieldIO->FieldWriteBegin("C");
     fieldIO->FieldWriteS("PP");
     fieldIO->FieldWriteLL(GetObjectId(sourceOwner));
@@ -174,6 +185,11 @@
     // An object without the savable flag contributes no links at all, not even through its
     // properties.
     if (!object || !object->GetObjectFlags(FbxObject::eFlagSavable)) return;
+    // The source and property links walked below all end at the object or one of its properties,
+    // and the connection writers skip such a link when the file does not hold the object. An
+    // unwritten object is therefore not walked at all. Documents always pass IsConnectable and
+    // still get the line to their parent.
+    if (!IsConnectable(object)) return;
     // A document object is linked to its parent document instead of having its sources walked.
     if (object->Is(FbxDocument::ClassId)) {
         WriteDocumentConnection(document, static_cast<FbxDocument*>(object));
